Starting the host with `--reopen-setup` brings the setup guide back, but the caller cannot say where it should open. Someone who wants the pairing step, from a shortcut or a support instruction, has to click through the guide to reach it.

Accept `--reopen-setup=<step>`, where the step is `screenRecording`, `accessibility`, `reachability`, `tailscale`, `anywhere` or `pair`. A step that asks nothing of the owner is passed over as usual. An unknown name still opens the guide, with a warning in the log. The plain flag keeps working as it does now. If the flag is given several times, the last one counts.

At start-up `openSetupGuideIfNeeded` looks through `services_.arguments` with `std::find` for a string equal to `--reopen-setup`. When it finds one, it requests `UIRequest::showSetupGuide` and returns. That block only asks for the guide to be shown. It does not touch the step, so the guide appears at whatever step the model already holds.

The comparison covers the whole string, so there is no room for a value. With arguments of `{"--reopen-setup=pair"}`, `std::find` compares `--reopen-setup=pair` with `--reopen-setup`, finds no match, and the block is skipped as if the flag were absent. Nothing tells the caller that the request was not understood. With the new lines the same argument gives a step name of `pair`, which resolves to `SetupStep::pair`. `go` is called with it, and then the guide is requested.

The moving itself needs no new mechanism. `go` already publishes and stores the step, and it first passes the step through `SetupGuide::shown` with the current facts. If somebody starts the host with `--reopen-setup=accessibility` and that access is already granted, the guide lands on the next step that asks something. I want that result, because opening on a step with nothing to do would be odd, and it matches what `goTo` gives the popover. `openSetupGuideIfNeeded` is meant to run on the model's strand, which is also where `go` has to be called, so I need no extra hop.

I considered taking a number, since the step is stored as one and `setupStepFromRaw` already turns numbers into steps. Numbers read badly in a shortcut, though, and they tie the caller to the order of the `SetupStep` values. The comment on `go` already warns that reordering those values changes the meaning of stored steps, and I do not want to extend that hazard to command lines. A small table of names avoids it. I spell the names like the enumerators, which also agrees with how `rawValue` spells the two permissions.

A separate flag for the step, next to the existing one, is another possibility. It would raise the question of what the step flag means on its own, and the two flags would have to be matched up. Attaching the value to `--reopen-setup` keeps it one request: the guide is wanted, and optionally it is wanted at a certain place.

An unknown name needs a decision. For `--reopen-setup=pairing` the caller clearly wants the guide, so refusing to open it because of a misspelt step would be the less helpful answer. I open it at the step the model holds, as the plain flag does, and write a warning that quotes the name. `--reopen-setup=` with nothing after the equals sign takes the same path with an empty name. A longer flag that merely begins the same way, such as `--reopen-setup-later`, must not count, so after the prefix I accept only the end of the string or an equals sign.

Repeated flags matter because of quit and reopen. The relaunch probably starts the program with the plain flag, and it may pass the earlier arguments along too, which still has to be checked. If it does, a first-one-wins rule would throw the owner back to the originally named step after every relaunch. Letting the last flag count, including a plain one after a named one, means that `{"--reopen-setup=anywhere", "--reopen-setup"}` opens the guide without moving it. That is why the loop assigns a fresh `ReopenRequest` for each match instead of only filling in a step name.

The order inside the block is important as well. `go` runs before `UIRequest::showSetupGuide` is requested, so the published step is already right when the window is asked for. The step name is a `std::string_view` into `services_.arguments`. Those strings belong to this object and are not changed here, so the view stays valid while the function uses it.

Everything fits in this source file. The table and the two helpers go into an unnamed namespace, since nothing else needs them, and no declaration has to change. The comment at the top and the one on `go` should mention the new way in, because both describe how steps are chosen and stored. What I cannot settle from here is whether the program's own argument handling lets a flag with a value through to `services_.arguments`. That should be checked once by starting the host with it.

Tests should pin down that `--reopen-setup=pair` publishes `SetupStep::pair` and requests the guide, and that the plain flag requests it with the step unmoved. A third case should give an unknown name and expect the request with the step unmoved. A fourth should name a permission step whose access is granted and expect the next step that asks something. The last should put a plain flag after a named one and expect no move.

@@ -5,12 +5,17 @@
  * keep-awake switch is the exception: it waits for the system's answer before it publishes or
  * stores the choice. The helpers go() and readSystemState() make no hop of their own and are
  * called from work already on the strand. The setup check gets its questions from callbacks
- * assembled here, which look at the model when they are asked.
+ * assembled here, which look at the model when they are asked. The program's arguments can ask for
+ * the guide at start-up, and for the step it opens at; the names they use are listed below.
  */
 #include "apps/host/app/settings_and_guide.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -23,6 +28,51 @@
 #include "kit/support/blocking_pool.hpp"
 
 namespace velmor::hostapp {
+
+namespace {
+
+// Shows the setup guide at start-up, seen or not. Alone it leaves the guide at its step; followed by
+// "=" and a name from the table below it opens the guide at that step.
+constexpr std::string_view reopenSetupFlag = "--reopen-setup";
+
+// Names and not the stored numbers, so a shortcut keeps its meaning if SetupStep is ever reordered.
+constexpr std::array<std::pair<std::string_view, SetupStep>, setupStepCount> setupStepNames{{
+    {"screenRecording", SetupStep::screenRecording},
+    {"accessibility", SetupStep::accessibility},
+    {"reachability", SetupStep::reachability},
+    {"tailscale", SetupStep::tailscale},
+    {"anywhere", SetupStep::anywhere},
+    {"pair", SetupStep::pair},
+}};
+
+std::optional<SetupStep> setupStepNamed(std::string_view name) {
+    const auto found = std::find_if(setupStepNames.begin(), setupStepNames.end(),
+                                    [name](const auto& entry) { return entry.first == name; });
+    if (found == setupStepNames.end()) return std::nullopt;
+    return found->second;
+}
+
+struct ReopenRequest {
+    std::optional<std::string_view> stepName;  // as given, known or not; a view into the arguments
+};
+
+// The last flag counts, so a plain one after a named one leaves the guide at its step.
+std::optional<ReopenRequest> reopenRequest(const std::vector<std::string>& arguments) {
+    std::optional<ReopenRequest> last;
+    for (std::string_view argument : arguments) {
+        if (!argument.starts_with(reopenSetupFlag)) continue;
+        argument.remove_prefix(reopenSetupFlag.size());
+        if (argument.empty()) {
+            last = ReopenRequest{};
+        } else if (argument.front() == '=') {
+            last = ReopenRequest{argument.substr(1)};
+        }
+        // Anything else is a longer flag that only begins the same way.
+    }
+    return last;
+}
+
+}  // namespace
 
 SettingsAndGuide::SettingsAndGuide(ModelCore& core, Services services, hostsystem::HostSettings settings, Model model,
                                    AnywhereFlow& anywhere, PairingFlow& pairing)
@@ -248,7 +298,7 @@
 
 // Publishes and stores the step actually shown, which may differ from the one asked for. It is
 // stored as a number, so reordering the SetupStep values would change the meaning of steps already
-// stored.
+// stored. The start-up argument names its step instead.
 void SettingsAndGuide::go(SetupStep step) {
     // A step that asks nothing of the owner on this desktop is passed over.
     step = SetupGuide::shown(step, core_.state().setupFacts());
@@ -316,8 +366,16 @@
 }
 
 void SettingsAndGuide::openSetupGuideIfNeeded() {
-    const auto& arguments = services_.arguments;
-    if (std::find(arguments.begin(), arguments.end(), "--reopen-setup") != arguments.end()) {
+    if (const auto reopen = reopenRequest(services_.arguments)) {
+        // The step is set before the window is asked for. A name that is not known does not keep the
+        // guide closed: it opens at the step it stands at.
+        if (reopen->stepName) {
+            if (const auto step = setupStepNamed(*reopen->stepName)) {
+                go(*step);
+            } else {
+                log_.warning("no setup step is named \"{}\"", *reopen->stepName);
+            }
+        }
         core_.published().request(UIRequest::showSetupGuide);
         return;
     }
